Interaction orders can still use an object that should no longer be usable. A dead object within use range is used at once under InteractOnly, and under MoveAndInteract it stays the target of the walk. In free look, the action key also takes whatever lies nearest under the pointer, so a dead or non-interactive object hides a usable one behind it.

Orders should use or remember only objects that can be interacted with. In free look, the key should pick the nearest usable object in range, and do nothing if there is none. Direct orders and clicks should still walk to an unusable object under MoveAndInteract.

The contract for this sits in Selectable. Its Use ignores the call only when the component is disabled, and its header says that callers test CanBeInteracted() first, because Use tests neither the type, nor the optimiser's state, nor death. GetNearestRaycast carries a similar remark: it applies no other filter, so callers have to test the result. The interaction orders of PlayerCharacter do not keep to this, and that is the cause of the problem.

There are two direct uses. InteractDirect calls Use as soon as IsInUseRange answers true, and the InteractOnly branch of OnClickObject does the same with its own copy of that test. Neither looks at the dead flag, the type or the culling state. The click path is the more exposed one, because it calls Select() just before. A select handler may leave the object alive as a component but dead as a game object, and the check of the target handle there catches only destruction.

InteractMove does better, but not well enough. Its usable flag covers an inactive object, a disabled component and the two non-interactive types. It misses death and the optimiser's state, so a dead object of type Interact ends up in auto_move_select. That field is the object used on arrival, so the walk probably ends in the same wrong use, depending on what the follow code tests at that point. I prefer not to record such a target in the first place.

I want one predicate for all of these paths, and I call it CanUse. It keeps the activeInHierarchy() and enabled() tests that InteractMove makes today and adds CanBeInteracted(), which takes over the type comparison and brings in death and culling. Keeping the first two explicit means that the answer stays negative for inactive and disabled objects, whatever CanBeInteracted() itself says about the hierarchy. Testing only the dead flag would be shorter, but InteractDirect would then still accept a CantInteract object, and the rule would again be spelled differently from the one in Selectable.

In OnClickObject, the branch on interact_type repeats what Interact(selectable, pos) already does: InteractDirect under InteractOnly, InteractMove otherwise. So I call that overload instead of adding the predicate to a second copy. The call comes after Select() and after the attack decision, so the object is judged in the state in which the select event leaves it, and attack still wins over interaction.

The free look branch of InteractWithNearest needs more than a test on the result. If I only reject an unusable nearest object, the key does nothing while a usable chest stands right behind a dead tree. I therefore keep GetNearestRaycast as the first question, so that the choice is the same as today whenever its answer is usable. Only when the answer is unusable do I go through the pointer's raycast list, skip what CanUse refuses, and take the object whose position is nearest to RayOrigin() within the same range. The list is fresh, because RaycastSelectables() runs just before.

Take a dead tree of type Interact at 4 units from the ray origin and a usable chest at 6 units, both under the pointer, with the range of 10. Today GetNearestRaycast gives the tree. Under MoveAndInteract the character walks to it and remembers it, since it is active, enabled and of an accepted type. With the change, the tree is refused, the scan skips it, and the chest at 6 is below 10, so the chest becomes the target. As a second example, take InteractOnly and a direct Interact on a dead object inside its use range: today Use runs, and afterwards nothing happens.

Some behaviour has to stay. InteractMove still calls MoveTo for an unusable object and merely leaves auto_move_select null, because the existing comment makes that deliberate. The action key in free look is different: it no longer walks to an unusable object, since the object is not chosen at all. If the scan finds nothing usable, nearest is null and the order ends there. The branch without free look keeps GetNearestAutoInteract as it is.

The list holds Ref handles, so an entry may be null and the scan has to skip it. The distance uses the three-argument std::hypot, which requires the cmath header. I measure to GetPosition(), which is probably also what GetNearestRaycast does. If that query measures to another point, the two could disagree slightly at the edge of the range, but only in the fallback case.

Tests should pin down a dead object in use range under InteractOnly, once through InteractDirect and once through OnClickObject, with onUse staying silent. Another case should order a walk to a dead object and expect auto_move to be on with no select target. For free look, I would place a dead object in front of a usable one and expect the second, then remove the second and expect no walk. A live object must still be used as before, which also matters to the farm play test, since it repeats Interact every 30 frames.

@@ -1,4 +1,6 @@
 // The orders of PlayerCharacter: keys, clicks, interaction with selectables and attack orders.
+#include <cmath>
+
 #include "platform/core/SceneObject.h"
 #include "tillora/core/game/TheGame.h"
 #include "tillora/core/seams/PanelNavigatorServices.h"
@@ -29,6 +31,32 @@
     TheCamera* camera = TheCamera::Get();
     return camera && camera->IsFreeRotation();
 }
+
+// Selectable::Use tests neither the type, nor the optimiser's state, nor death, so the orders ask
+// here before they use an object or remember it as a walk's target.
+bool CanUse(const Selectable& selectable) {
+    return selectable.gameObject().activeInHierarchy() && selectable.enabled() && selectable.CanBeInteracted();
+}
+
+// The usable object of the pointer's last cast nearest to the ray origin, or null.
+Selectable* GetNearestUsableRaycast(const PlayerControlsMouse& mouse, float range) {
+    Selectable* nearest = Selectable::GetNearestRaycast(range);
+    if (!nearest || CanUse(*nearest)) return nearest;
+    // That query filters nothing: look past the unusable object for one that can be used.
+    nearest = nullptr;
+    const Vector3 origin = mouse.RayOrigin();
+    for (const platform::Ref<Selectable>& ref : mouse.GetRaycastList()) {
+        Selectable* select = ref.get();
+        if (!select || !CanUse(*select)) continue;
+        const Vector3 pos = select->GetPosition();
+        const float dist = std::hypot(pos.x - origin.x, pos.y - origin.y, pos.z - origin.z);
+        if (dist < range) {
+            nearest = select;
+            range = dist;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Both flags matter for a new order: a set calculating_path would make CalculateNavmesh refuse the
@@ -154,11 +182,8 @@
         Attack(destruct);
         return;
     }
-    if (interact_type == PlayerInteractBehavior::InteractOnly) {
-        if (selectable->IsInUseRange(*this)) selectable->Use(*this, pos);
-        return;
-    }
-    InteractMove(*selectable, pos);
+    // The select event may also have killed or disabled the object: Interact tests its present state.
+    Interact(*selectable, pos);
 }
 
 void PlayerCharacter::OnMouseHold(const Vector3&) {}
@@ -175,13 +200,16 @@
 
 void PlayerCharacter::InteractWithNearest() {
     Selectable* nearest = nullptr;
-    // Free look picks what the pointer's casts hit, within 10 units; otherwise the nearest object
-    // suited to automatic interaction within 5 units of the interact centre is taken.
+    // Free look picks the nearest usable object that the pointer's casts hit, within 10 units;
+    // otherwise the nearest object suited to automatic interaction within 5 units of the interact
+    // centre is taken.
     if (IsFreeRotation()) {
         // The pointer's casts are refreshed only at pointer events: cast again so that objects
         // that moved away or were destroyed since are not used.
-        if (PlayerControlsMouse* mouse = PlayerControlsMouse::Get()) mouse->RaycastSelectables();
-        nearest = Selectable::GetNearestRaycast(kNearestRaycastRange);
+        if (PlayerControlsMouse* mouse = PlayerControlsMouse::Get()) {
+            mouse->RaycastSelectables();
+            nearest = GetNearestUsableRaycast(*mouse, kNearestRaycastRange);
+        }
     } else {
         nearest = Selectable::GetNearestAutoInteract(GetInteractCenter(), kNearestInteractRange);
     }
@@ -203,20 +231,20 @@
 // Walks to the object and remembers it as the walk's target. A surface is approached at the given
 // point, a bound object at its closest point and other types at their position.
 void PlayerCharacter::InteractMove(Selectable& selectable, const Vector3& pos) {
-    const bool usable = selectable.gameObject().activeInHierarchy() && selectable.enabled() &&
-                        selectable.type != SelectableType::CantInteract && selectable.type != SelectableType::CantSelect;
+    const bool usable = CanUse(selectable);
     Vector3 target = selectable.GetPosition();
     if (selectable.type == SelectableType::InteractSurface) target = pos;
     else if (selectable.type == SelectableType::InteractBound) target = selectable.GetClosestPoint(GetInteractCenter());
 
     MoveTo(target);
-    // An inactive, disabled or non-interactive object is still walked to, but not remembered, so
-    // UpdateFollowAndPath does not follow it.
+    // An inactive, disabled, dead or non-interactive object is still walked to, but not
+    // remembered, so UpdateFollowAndPath does not follow it.
     auto_move_select = usable ? &selectable : nullptr;
 }
 
 void PlayerCharacter::InteractDirect(Selectable& selectable, const Vector3& pos) {
-    if (selectable.IsInUseRange(*this)) selectable.Use(*this, pos);
+    // An order for an unusable object is dropped, like one out of range.
+    if (CanUse(selectable) && selectable.IsInUseRange(*this)) selectable.Use(*this, pos);
 }
 
 bool PlayerCharacter::IsNearGroup(const GroupData* group) const {
